The tests for the minute and hour figures stay away from the edges of their input. They do not check a minute or an hour with no entries, a round trip of 0 µs, a time left on a request that got no answer, or a merge of two rows without answers. A 0 mistaken for a missing time, or a missing time mistaken for 0, would therefore go unnoticed and falsify the stored tables. Please cover these inputs for the median, minute, hour and merge calculations. The figures themselves must stay as they are.

The figures carry two kinds of nothing. Figures has plain counts for sent and answered, and optional values for the minimum, median, maximum and jitter, so an empty optional means that there is no time, while 0 is a real time below one microsecond. The tests are the right place to hold these two apart, because a mistake between them does not crash anything. It only writes a believable but wrong row.

The minute table already has a case without answers, which expects four empty optionals, and a case with one answer, which expects no jitter. However, the times in the neighbouring cases are all above 0. If SummarizeMinute tested a time for being non-zero instead of looking at the answered flag, those cases would still pass. The same holds for an implementation that reports a jitter of 0 as missing, since the jitters expected there are positive or absent.

I add three rows to that table. An empty sequence must give 0 sent, 0 answered and no times. The times {0, 0, 0} must give a minimum, median, maximum and jitter of 0, all of them present. The times {0, 5, -1} count three sent and two answered. The median is the mean of 0 and 5, which is 2.5 and rounds half up to 3, and the jitter is 5. If the 0 were dropped by mistake, the same input would give one answer, a median of 5 and no jitter, so this row separates the two readings clearly.

MedianOf is declared in the header with its own contract: no value for no values, and the mean of the middle two, rounded half up, for an even count. It deserves a direct check, because a failure there then points at the median and not at a whole minute. It takes its argument by non-const reference and may reorder it, so it cannot accept a braced list. A small lambda that takes the vector by value solves this and keeps each expectation on one line. With it, {8, 3} must give 6, because 5.5 rounds up, and {0} must give a present 0.

The opposite mistake is a time that is there but must not count. ResultSample has a microseconds field whether or not the request was answered, and nothing in the type forces it to 0 for a failure. A caller could plausibly leave the time spent waiting in it. I start from the times 100, unanswered, 300 and set the middle sample to 5'000 µs. The minute must still have two answers, a median of 200, a maximum of 300 and a jitter of 200. If that time leaked in, the maximum would be 5'000. The same sample alone must give one sent, none answered and no times.

For the hour, an empty list of minutes must equal a default Figures: the sums are 0 and there is nothing to take a minimum or a median from. I also put a silent minute ahead of one with a single answer. A running minimum or maximum seeded from the first entry is most likely to go wrong there, by starting from 0 or from an empty value. The expected hour is 120 sent, 1 answered, 500 for the three times and no jitter, because neither minute has one.

An hour also needs a minute whose times are all 0. Together with a minute of minimum 4, median 9, maximum 30 and jitter 6, the result must have a minimum of 0, a median of 5, a maximum of 30 and a jitter of 3. The median is 4.5 rounded half up. Ignoring the zeros would give 4, 9, 30 and 6 instead, so three of the four times reveal the error.

For MergeRows, the present expectation with a silent row passes that row first. I add the reverse order, which must give the same 25 sent and 20 answered with the other row's times untouched. I also swap before and after, since a weighted mean does not depend on the order of its arguments. The most delicate case is two silent rows: the weights sum to 0, so an unguarded weighted mean would divide by 0. The header says that there are no times without an answer, so two rows of 5 sent must merge to 10 sent, 0 answered and four empty optionals.

The last merge gives a zero time a weight. Ten answers with all times 0 and thirty answers with a median of 8 and a jitter of 4 must give a median of 240 / 40 = 6 and a jitter of 120 / 40 = 3. Skipping the zero row would leave 8 and 4. I choose numbers that divide exactly, because the header states no rounding rule for the weighted mean, and a test should not invent one.

I leave the existing expectations alone and keep the hour cases in a test of their own, so a failure names the kind of input at once. I considered covering two requests with the same sentMs, but the header does not define their order, so any expected jitter would be a guess. The expected values follow from the header's contract, and I expect them to hold without any change to the calculations.

@@ -40,6 +40,15 @@
     return samples;
 }
 
+TEST(MinuteFiguresTest, TheMedianOfNoneOneAndTwoValues)
+{
+    // MedianOf reorders the vector it is given, so each call works on a copy of its own.
+    const auto median = [](std::vector<std::int64_t> values) { return MedianOf(values); };
+    EXPECT_EQ(median({}), Opt{}) << "no values, no median";
+    EXPECT_EQ(median({0}), Opt{0}) << "a median of 0 is a value";
+    EXPECT_EQ(median({8, 3}), Opt{6}) << "5.5 rounds half up";
+}
+
 struct MinuteCase {
     const char* what;
     std::vector<std::int64_t> times;
@@ -57,6 +66,9 @@
         {"failures count as sent only and do not break the jitter's pairs", {100, -1, 400, -1}, {4, 2, 100, 250, 400, 300}},
         {"a minute without answers has no times", {-1, -1, -1}, {3, 0, Opt{}, Opt{}, Opt{}, Opt{}}},
         {"one answer: no jitter", {-1, 1234}, {2, 1, 1234, 1234, 1234, Opt{}}},
+        {"no results at all: nothing sent and no times", {}, {0, 0, Opt{}, Opt{}, Opt{}, Opt{}}},
+        {"times of 0 are times, and so is their jitter of 0", {0, 0, 0}, {3, 3, 0, 0, 0, 0}},
+        {"a time of 0 counts beside others, a failure does not", {0, 5, -1}, {3, 2, 0, 3, 5, 5}},
         {"a TCP connect of whole milliseconds keeps its microseconds", {15'000, 15'001}, {2, 2, 15'000, 15'001, 15'001, 1}},
         {"sub-millisecond loopback times are not rounded away", {23, 27, 25}, {3, 3, 23, 25, 27, 3}},
     };
@@ -72,6 +84,15 @@
     std::swap(samples[0], samples[2]);
     std::swap(samples[1], samples[2]);
     EXPECT_EQ(SummarizeMinute(samples).jitterUs, Opt{800});
+}
+
+TEST(MinuteFiguresTest, ATimeLeftOnAnUnansweredRequestDoesNotCount)
+{
+    // Only the answered flag decides: a wait that ended without an answer is no round trip.
+    std::vector<ResultSample> samples = Sequence({100, -1, 300});
+    samples[1].microseconds = 5'000;
+    EXPECT_EQ(SummarizeMinute(samples), (Figures{3, 2, 100, 200, 300, 200}));
+    EXPECT_EQ(SummarizeMinute({samples[1]}), (Figures{1, 0, {}, {}, {}, {}}));
 }
 
 TEST(MinuteFiguresTest, AnHourFromItsMinutes)
@@ -90,6 +111,22 @@
     EXPECT_EQ(SummarizeHour({minutes[0], minutes[2]}).medianUs, Opt{125}) << "an even count of medians";
 }
 
+TEST(MinuteFiguresTest, AnHourOfNoSilentOrInstantMinutes)
+{
+    EXPECT_EQ(SummarizeHour({}), Figures{}) << "no minutes: nothing sent and no times";
+
+    // The silent minute comes first, so the least and the greatest cannot start from its times.
+    const Figures silent{60, 0, {}, {}, {}, {}};
+    const Figures lone{60, 1, 500, 500, 500, {}};
+    EXPECT_EQ(SummarizeHour({silent, lone}), (Figures{120, 1, 500, 500, 500, {}}));
+
+    // Times of 0 count like any other: the medians 0 and 9 give 4.5, rounded up to 5, and the
+    // jitters 0 and 6 give 3.
+    const Figures instant{60, 60, 0, 0, 0, 0};
+    const Figures quick{60, 60, 4, 9, 30, 6};
+    EXPECT_EQ(SummarizeHour({instant, quick}), (Figures{120, 120, 0, 5, 30, 3}));
+}
+
 TEST(MinuteFiguresTest, TwoRowsOfOneMinuteMergeWeightedByTheirAnswers)
 {
     const Figures before{20, 20, 100, 200, 900, 50};
@@ -101,6 +138,16 @@
     // A row without answers adds its sent count and no weight, so the other row's times stay as
     // they were.
     EXPECT_EQ(MergeRows(silent, before), (Figures{25, 20, 100, 200, 900, 50}));
+    // The order of the two rows makes no difference.
+    EXPECT_EQ(MergeRows(before, silent), (Figures{25, 20, 100, 200, 900, 50}));
+    EXPECT_EQ(MergeRows(after, before), (Figures{60, 30, 50, 300, 900, 50}));
+    // Two rows without answers have no weight at all between them, and still no times.
+    EXPECT_EQ(MergeRows(silent, silent), (Figures{10, 0, {}, {}, {}, {}}));
+    // Times of 0 carry their row's weight: the median is (0 · 10 + 8 · 30) / 40 = 6 and the
+    // jitter (0 · 10 + 4 · 30) / 40 = 3.
+    const Figures instant{10, 10, 0, 0, 0, 0};
+    const Figures quick{30, 30, 4, 8, 12, 4};
+    EXPECT_EQ(MergeRows(instant, quick), (Figures{40, 40, 0, 6, 12, 3}));
 }
 
 }  // namespace
